The qtProject tests repeat the six-argument SetInitTowerInfo call each time they need a record of a given structure type. Only the type and the storey counts matter to these cases, but the reader has to pick them out from between 0.0, 110901 and 1. Please have that set-up stated once, so that each case shows just the values it is about. A comment there also says that masonry, block masonry and bottom frame are kept, yet next to it only block masonry is checked. All three should be checked, and the existing checks must stay.

SetInitTowerInfo takes six positional arguments: the basement count, the restricted height, the structure type, the floor stiffness, a fifth value and the number of frame storeys. The tests call it four times: for frameA, for blockA, for other, and for the record p made for each row of the host parameter cases. The restricted height is 0.0, the floor stiffness 110901 and the fifth value 1 in all four calls. What differs is the type, the frame count and, in the host case only, the basement count.

The cost is mostly in reading. In a call such as SetInitTowerInfo(0, 0.0, 10101, 110901, 1, 0) the interesting number is 10101, but it stands beside another bare integer that looks equally significant. A reader has to compare the calls to find out that 110901 is merely a constant of the set-up. Each record also has to be declared first and filled in a second statement, which is why other exists as a named variable although it serves a single check.

I want a small function local to this file that takes the structure type, the frame count and optionally the basement count, and returns a filled qtProject. An anonymous namespace fits, since no other test file needs to know about it. I put it near the top because both the plain TEST cases and the TEST_F case use it. ProjectHost would be the wrong home: the plain cases do not derive from that fixture, and the fixture header serves more tests than these. A table of types with a loop would remove the repetition in the type checks, but not in the frame and host cases, so it solves less.

The parameter order deserves care, because three ints in a row can be swapped without a compiler error. I put the type first, since every caller has one, then the frame count, and the basement count last with a default of 0, which is what three of the four calls pass today. The frame count gets no default, so that a bottom frame always states how many storeys it has. For a host row with base 2, 4 frames and the bottom-frame type, the present line calls SetInitTowerInfo(2, 0.0, 10112, 110901, 1, 4). The new line passes (c.type, c.frames, c.base), and the function makes exactly that same call.

frameB is currently default-constructed and then assigned from frameA; it becomes a copy made at its declaration. qtProject defaults both its copy constructor and its copy assignment, so frameB holds the same values either way, and the wind pressure 0.7f is still the first thing in which it differs from frameA. In the host case the record is still created after parameter 634 is set to 99, so the order of the store writes does not move.

The type checks are where the shorter set-up pays off directly. Today blockA shows that 10110 stays 10110, and other shows that 10101 becomes kTypeMasonry, 10111. The trailing comment claims more: that masonry and bottom frame are kept too. With the set-up reduced to one expression, those two claims cost one line each. The header states the same rule for SetInitTowerInfo, so 10111 should come back as 10111 and 10112 as 10112. I give the bottom-frame record one frame storey, as frameA has, rather than an odd frame without storeys.

I leave blockB as a default record that then receives its own weights. It would be tempting to derive it from blockA, so that the weights are the single difference, but whether Equal looks at the weights in that situation would have to be checked in its implementation first. That is a separate question about what the comparison covers, and this work should not alter what is compared.

Nothing outside this file has to change, since the function only uses the public constructor and SetInitTowerInfo. The tests should keep pinning down what they do now, plus the two additional kept types. If SetInitTowerInfo ever gains or reorders an argument, there is one call to adapt instead of four.

@@ -18,6 +18,19 @@
 #include "test_project_fixture.h"
 
 using projecttest::ProjectHost;
+
+namespace {
+
+// A record of the given structure type with its frame and basement storeys. The restricted height,
+// the floor stiffness and the fifth tower value are the same for every record made here; all the
+// rest is as the constructor leaves it.
+qtProject ProjectOfType(int structType, int frames, int base = 0) {
+    qtProject p;
+    p.SetInitTowerInfo(base, 0.0, structType, 110901, 1, frames);
+    return p;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- material grades
 
@@ -145,9 +158,8 @@
     b.SetRatioBemLodNoHole(0.8);
     EXPECT_EQ(a.Equal(b), 1);  // masonry: hole ratio, wind and wall-beam values do not count
 
-    qtProject frameA, frameB;
-    frameA.SetInitTowerInfo(0, 0.0, qtProject::kTypeBottomFrame, 110901, 1, 1);
-    frameB = frameA;
+    qtProject frameA = ProjectOfType(qtProject::kTypeBottomFrame, 1);
+    qtProject frameB = frameA;
     frameB.GetWindPara()->m_fW0 = 0.7f;
     EXPECT_EQ(frameA.Equal(frameB), 0);
     // With wind switched off in both records the differing m_fW0 no longer counts, which leaves
@@ -158,12 +170,14 @@
     frameB.SetRatioBemLodWithHole(0.5);
     EXPECT_EQ(frameA.Equal(frameB), 0);
 
-    qtProject blockA, blockB;
-    blockA.SetInitTowerInfo(0, 0.0, qtProject::kTypeBlock, 110901, 1, 0);
-    EXPECT_EQ(blockA.GetStructType(), qtProject::kTypeBlock);  // masonry, block masonry and bottom frame are kept
-    qtProject other;
-    other.SetInitTowerInfo(0, 0.0, 10101, 110901, 1, 0);
-    EXPECT_EQ(other.GetStructType(), qtProject::kTypeMasonry);  // any other kind counts as masonry
+    // Masonry, block masonry and bottom frame are kept; any other kind, here 10101, counts as
+    // masonry.
+    const qtProject blockA = ProjectOfType(qtProject::kTypeBlock, 0);
+    EXPECT_EQ(blockA.GetStructType(), qtProject::kTypeBlock);
+    EXPECT_EQ(ProjectOfType(qtProject::kTypeMasonry, 0).GetStructType(), qtProject::kTypeMasonry);
+    EXPECT_EQ(ProjectOfType(qtProject::kTypeBottomFrame, 1).GetStructType(), qtProject::kTypeBottomFrame);
+    EXPECT_EQ(ProjectOfType(10101, 0).GetStructType(), qtProject::kTypeMasonry);
+    qtProject blockB;
 
     std::vector<double> w = {25.0, 0.0, 22.0, 0.0};
     blockB.SetMatVolWeight(w);
@@ -235,8 +249,7 @@
         // No row expects 99, so finding it afterwards shows that the calls below did not write
         // this parameter.
         ruvSetSPara(634, 99);
-        qtProject p;
-        p.SetInitTowerInfo(c.base, 0.0, c.type, 110901, 1, c.frames);
+        qtProject p = ProjectOfType(c.type, c.frames, c.base);
         p.CalcByTower(c.on);
         EXPECT_EQ(p.IsCalcByTower(), c.on);
         EXPECT_EQ(IntOf(634), c.expect634 < 0 ? 99 : c.expect634) << c.type << " " << c.base << " " << c.frames;
